The code that brings board pixels back to the scratch bitmap exists twice: once for the whole canvas and once for the area a previous preview covered. Each copy spells out its own size and format comparison and its own byte arithmetic, and the two assume different things about pixel size. A change to one can easily miss the other, and the result would be leftover preview pixels during a drag. Please give the layout check and the pixel copy a single definition each, used by both paths. What ends up on the scratch bitmap and what is presented must stay the same.

Two functions move pixels from `m_board` to `m_scratch`. `presentScratchFromBoard` restores the whole scratch with one `std::memcpy` of `m_board.sizeInBytes()` bytes. `paintPreview` restores only `m_scratchDirty`, clipped to the canvas, with a loop over `scanLine` and `constScanLine`. Both do the same job on different areas, and both first have to know that the two bitmaps have the same size and format.

That precondition is written twice, in opposite senses: one function tests for inequality with `||`, the other for equality with `&&`. The arithmetic differs as well. The whole-canvas copy gets its length from the image, while the preview copy multiplies by a literal 4 in three places. The two are consistent for a 32-bit format, but a reader has to prove that, and somebody who alters the format or the check has to remember both places.

I put two small functions in the anonymous namespace. `sameLayout` compares size and format. `copyArea` copies a `QRect` row by row between two bitmaps of the same layout. They work only on the images and the rectangle passed to them, so they need no access to the core's private state and no new member declarations. `presentScratchFromBoard` then passes `m_board.rect()` and `paintPreview` passes its clipped old area, so the choice of area is the only difference left between the two copies.

I considered keeping the single `std::memcpy` for the full canvas and sharing only the layout check. That would leave two copy routines with two byte calculations, which is the awkward part. Copying by rows moves the same pixels, at the cost of one `std::memcpy` call per row instead of one in total. I expect that to be negligible beside the bytes moved, though I have not measured it. It also no longer depends on both images having the same row stride, which a whole-buffer copy silently requires.

Take a preview area with x from 10 to 19 and y from 5 to 7. The present loop computes a width of 10 times 4, so it copies 40 bytes starting at byte 40 in each of three rows. In `copyArea`, `depth() / 8` is 4 for a 32-bit image, so the start is again 40, the length is 40 and the rows are 5 to 7. For a full canvas of 1000 × 750 at 32 bits, the present call copies 3,000,000 bytes at once. The new code copies 750 rows of 4,000 bytes, which is the same total. Deriving the pixel size from `depth()` matters for the full copy, which today has no fixed 4 in it and should not gain one.

Empty areas need care. The preview path currently skips its loop when `old.isEmpty()`, and that guard moves into `copyArea`. It also covers the case where both bitmaps are null: they compare as having the same layout, the board's rectangle is empty, and the copy returns before touching any row. Today that case reaches `std::memcpy` with null pointers and a length of zero. When the layouts differ, `m_scratch = m_board.copy()` still replaces the scratch outright.

The tracking state keeps its meaning. `presentScratchFromBoard` sets `m_scratchTracked` to false at the top and to true at the end, with nothing in between that reads it, so the first assignment can go. In `paintPreview`, `shown` is still the union of the old area and the target in the fast path, and it stays empty when the whole scratch is rebuilt. The byte example in the comment above `paintPreview` belongs with the copy itself, so it moves there.

The existing rendering tests should pass as they are. If I add one, it should drag a shape through two well-separated positions and compare `ScratchImage` with `BoardImage` outside the second preview's area, because a wrong offset or row bound would leave part of the first preview there. A second check could force a full restore and expect the two images to be equal before anything is painted on top.

@@ -21,6 +21,23 @@
 QColor fromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 constexpr int kUlwAlpha = 2;
 constexpr int kUlwOpaque = 4;
+
+// Equal size and format: the rows of one bitmap can be copied to the other byte for byte.
+bool sameLayout(const QImage& a, const QImage& b) { return a.size() == b.size() && a.format() == b.format(); }
+
+// Copies `area` row by row between two bitmaps of the same layout; the area must lie inside them.
+// For x from 10 to 19 at 4 bytes per pixel, that copies 40 bytes per row starting at byte 40. An
+// empty area copies nothing.
+void copyArea(QImage& to, const QImage& from, const QRect& area)
+{
+    if (area.isEmpty()) return;
+    const std::ptrdiff_t pixelBytes = from.depth() / 8;
+    const std::ptrdiff_t start = area.left() * pixelBytes;
+    const std::size_t bytes = std::size_t(area.width() * pixelBytes);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, bytes);
+    }
+}
 }  // namespace
 
 // A zero width or height keeps the previous canvas size. Without the UI both bitmaps are null, and
@@ -75,38 +92,29 @@
 }
 
 // Afterwards the scratch equals the board, so the scratch is tracked and its dirty area is empty.
-// The memcpy path relies on equal size and format, which give an identical byte layout.
 void CElectronicPenCore::presentScratchFromBoard()
 {
-    m_scratchTracked = false;
-    if (m_scratch.size() != m_board.size() || m_scratch.format() != m_board.format()) {
+    if (sameLayout(m_scratch, m_board)) {
+        // A plain row copy, independent of how many entities the page has.
+        copyArea(m_scratch, m_board, m_board.rect());
+    } else {
         m_scratch = m_board.copy();
-    } else {
-        // Same size and format: a plain row copy, independent of how many entities the page has.
-        std::memcpy(m_scratch.bits(), m_board.constBits(), std::size_t(m_board.sizeInBytes()));
     }
     m_scratchTracked = true;
     m_scratchDirty = {};
 }
 
-// In the fast path, only the rows of the previous preview's area are restored from the board, at 4
-// bytes per pixel. For x from 10 to 19, that copies 40 bytes per row starting at byte 40. The area
-// shown is the old area joined with the new one, so the previous preview disappears on screen. In
-// the slow path the area stays empty, which tells the view that the whole image changed.
+// In the fast path, only the previous preview's area is restored from the board. The area shown is
+// the old area joined with the new one, so the previous preview disappears on screen. In the slow
+// path the area stays empty, which tells the view that the whole image changed.
 void CElectronicPenCore::paintPreview(const QRect& area, const std::function<void(QPainter&)>& paint)
 {
     const QRect canvas = m_board.rect();
     const QRect target = area.intersected(canvas);
     QRect shown;  // what changes on screen: the old preview's area and the new one
-    if (m_scratchTracked && m_scratch.size() == m_board.size() && m_scratch.format() == m_board.format()) {
+    if (m_scratchTracked && sameLayout(m_scratch, m_board)) {
         const QRect old = m_scratchDirty.intersected(canvas);
-        if (!old.isEmpty()) {
-            const std::size_t bytes = std::size_t(old.width()) * 4;
-            for (int y = old.top(); y <= old.bottom(); ++y) {
-                std::memcpy(m_scratch.scanLine(y) + std::ptrdiff_t(old.left()) * 4,
-                            m_board.constScanLine(y) + std::ptrdiff_t(old.left()) * 4, bytes);
-            }
-        }
+        copyArea(m_scratch, m_board, old);
         shown = old.united(target);
     } else {
         presentScratchFromBoard();
